The progress box has a fixed size, so a message that is too wide for it, such as one with a long file name, is simply cut off at the edge. The user gets no sign that text is missing and cannot read the rest.

A plain-text message that does not fit should be visibly shortened so that its beginning and end both stay readable, with the full message available as a tooltip, even while another window is active. Messages that fit, and messages with rich-text markup, should appear as they do today. Line breaks should be kept.

The box calls setFixedSize(260, 96), and on_showProgress passes msg straight to m_labelMsg->setText. Nothing between those two points compares the width of the message with the room the card has. Since the box cannot grow, a message wider than the label is clipped at its right edge. For a message built from a file name, the lost part is the end of the name and its extension, which is often what tells two transfers apart.

The callers I know of use short texts: the widget test shows "下载中" and the gallery shows "正在上传文件". Those fit easily, so the problem appears only once real file names go into the message. The slot accepts any string, so the box itself should cope with long ones and not leave every caller to guess how much fits.

I consider word wrap first, because QLabel offers it directly. It does not suit this box: the height is fixed at 96 pixels and the message shares the card with the percentage, so two or three wrapped lines would crowd the number out. A long file name also often has no spaces to break at. Making the box wider only moves the limit. Eliding keeps the layout as it is, and Qt::ElideMiddle fits file names best, because the beginning of the message and the extension both survive.

Eliding needs the width of the text column. Reading the label's own width is unreliable here, because the text is set before show(), and on the first call the layout has probably not assigned the label its final geometry. I therefore compute the width from values that are already known: the width of the box, the left and right margins of the outer layout, the row's margins, the spinner's width and the row's spacing. The row's 18 and 12 become the constants kRowMargin and kRowSpacing, so that the layout and the calculation cannot drift apart. The outer margins are read from the layout at run time, which covers both the shadowed and the bordered card without a second check of which one was built.

With the present numbers, 260 minus twice 18, minus 28 for the spinner and minus 12 for the spacing leaves 184 pixels, from which the outer margins are then taken. If those are 12 pixels on each side, the column is 160 pixels wide. Take a message that measures 300 pixels, for instance "正在上传" followed by a long name ending in ".pptx". Under the present lines, setText receives all of it and roughly the last 140 pixels are never painted. Under the new lines, the label receives a text of at most 160 pixels that still starts with "正在上传" and normally still ends in ".pptx", and the tooltip holds the complete message. For "正在上传文件" with progress 42, the elided text equals msg, so the label gets the same string as before and the tooltip stays empty.

The measurement must use the font that the label is painted with. That font probably comes from a style sheet, and a style sheet font is only certain to be in effect once the widget has been polished. The helper therefore calls ensurePolished() before it takes fontMetrics(). Without that call, the first message could be measured in the application font and come out too long or needlessly short.

Two kinds of message need care. QLabel shows a string that contains line breaks as several lines, so measuring it as one string would shorten lines that fit. I split at the line breaks, elide each line separately and join them again. A label in its default text format also renders strings that look like rich text as markup, and cutting those in the middle could break a tag. For these, Qt::mightBeRichText is true and the message is returned untouched, so such messages keep today's behaviour.

The tooltip is set on every update, not only when the text is shortened. Otherwise a long message followed by a short one would leave the old name in the tooltip. Qt normally shows tooltips only in the active window, while this box stays on top as the user goes on working in another window. Setting Qt::WA_AlwaysShowToolTips on the box makes the full message readable in that situation too.

One effect is visible to code as well as to users: labelMsg()->text() returns the shortened string when the message did not fit. Code that wants the full text of a shortened message can read the label's tooltip. The visibility rule still tests msg itself, so an empty message hides the label as it does now.

A test should pass a very long name and check that the label's text differs from it, keeps its first characters, and that the tooltip equals the full message. A short message afterwards should appear unchanged with an empty tooltip. It is also worth checking that a short line next to a long one stays whole, and that a long message with markup arrives intact. The test should not insist on the single ellipsis character, because Qt may use three dots when the font lacks it.

@@ -3,20 +3,51 @@
  * creates it again if it was destroyed. The constructor builds either a translucent rounded card
  * with a drop shadow or an opaque bordered card, depending on whether translucent windows blend.
  * Updates arrive through the box's own signals, which are queued to its slots. on_showProgress
- * sets the texts and shows the box. on_hideAfter hides it at once or arms a single-shot timer. The
- * spinner runs only while the box is shown.
+ * sets the texts and shows the box. A plain message too wide for the card is shortened in the
+ * middle, and the label's tooltip then holds the whole message. on_hideAfter hides the box at once
+ * or arms a single-shot timer. The spinner runs only while the box is shown.
  */
 #include "widgets/qdialogprogress.h"
 
 #include "widgets/compositing.h"
 #include "widgets/qprogressindicator.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The card's row: clear space at its left and right ends, and between the spinner and the texts.
+constexpr int kRowMargin = 18;
+constexpr int kRowSpacing = 12;
+
+// The width left for the texts beside the spinner. It is computed rather than read from a label,
+// because the labels have no final geometry before the box is first shown.
+int textColumnWidth(const QWidget *box, const QWidget *spinner) {
+  const QMargins outer = box->layout()->contentsMargins();
+  return box->width() - outer.left() - outer.right() - 2 * kRowMargin - spinner->width() -
+         kRowSpacing;
+}
+
+// msg with each line that is wider than width shortened in the middle, so that the start of the
+// message and the extension of a file name stay readable.
+QString fittedMessage(const QString &msg, const QLabel *label, int width) {
+  // The label renders markup, and a cut could fall inside a tag.
+  if (Qt::mightBeRichText(msg)) return msg;
+  // The style sheet's font applies only once the label is polished.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList lines = msg.split(QLatin1Char('\n'));
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QDialogProgress *QDialogProgress::instance() {
   // A QPointer becomes null when the box is deleted, so the next call builds a fresh one instead
@@ -28,6 +59,9 @@
 
 QDialogProgress::QDialogProgress(QWidget *parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // The box stays on top while the user works in another window, and the tooltip with the whole
+  // message must appear then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(260, 96);
   auto *outer = new QVBoxLayout(this);
   auto *card = new QWidget(this);
@@ -54,8 +88,8 @@
   outer->addWidget(card);
 
   auto *row = new QHBoxLayout(card);
-  row->setContentsMargins(18, 0, 18, 0);
-  row->setSpacing(12);
+  row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+  row->setSpacing(kRowSpacing);
   m_indicator = new QProgressIndicator(card);
   m_indicator->setObjectName(QStringLiteral("progressIndicator"));
   m_indicator->setFixedSize(28, 28);
@@ -96,7 +130,11 @@
 void QDialogProgress::on_showProgress(const QString &msg, int progress) {
   // New progress outlives an earlier request to hide.
   m_hideTimer->stop();
-  m_labelMsg->setText(msg);
+  // The box cannot grow, so a message wider than the text column is shortened and the tooltip
+  // holds all of it. A message that fits gets no tooltip, which also clears an earlier one.
+  const QString shown = fittedMessage(msg, m_labelMsg, textColumnWidth(this, m_indicator));
+  m_labelMsg->setText(shown);
+  m_labelMsg->setToolTip(shown == msg ? QString() : msg);
   // With an empty message, only the percentage remains, and the stretches centre it.
   m_labelMsg->setVisible(!msg.isEmpty());
   // The number is shown as given, for example 42 becomes "42%". Values outside 0 to 100 are not
